The payload tests check a repeated top-level field for `provider` alone, and do not check a field name that reappears inside `options` or an unknown key. Cover repeats of `language`, `modelId` and `options`, and such nested names, so a reader confusing the levels is caught.

The refusal table has one input with a repeated field, `{"provider":"p","provider":"q","language":"l"}`, and expects "duplicate field `provider`". The contract of `AudioTranscriptionJobPayload::from_json` is wider: a repeated key is refused, and the payload has three more fields. If the reader tracks each field separately, which it probably does, it could lose the check for `language` and silently keep one of two values while the test still passes.

The accepted table has the opposite case, `"options":{"k":1,"k":2}`, where the repeat is allowed and the last value wins. What separates the two rules is the nesting level, and `k` is not a payload field, so that input cannot reveal a reader that compares names without regard to depth. Engine settings are free-form, so a key called `provider` or `language` inside `options` is legitimate. It must neither trigger the refusal nor replace the outer value.

I extend the two existing tables rather than write a new test, because their loops already compare every field on success and the error kind and message on failure. For `{"options":{"language":"x","provider":"y"},"provider":"p","language":"l"}` the expected provider is `p`, the language is `l`, and the options keep both inner keys. Placing `options` first matters, since the inner names are then read before the real ones. The same names under an unknown key must leave no trace, so a nested `modelId` of `m` still gives `std::nullopt`.

On the refusal side, repeating `language` with the same value `l` must still give "duplicate field `language`", because the rule concerns the key and not a conflict of values. Two `options` objects must be refused rather than merged. Finally, `{"provider":"p","options":{"language":"x"}}` must report `language` as missing, since a nested name cannot stand in for a required field. I leave the position out of that expected text: the case is about the level, and the comparison accepts a prefix.

@@ -28,6 +28,12 @@
        "", "{}"},
       {R"({"provider":"p","language":"l","options":{"k":1,"k":2}})", "p", std::nullopt, "l",
        R"({"k":2})"},
+      // A field name inside options or inside an unknown key is not a repeat of the top-level
+      // field, and its value does not reach that field.
+      {R"({"options":{"language":"x","provider":"y"},"provider":"p","language":"l"})", "p",
+       std::nullopt, "l", R"({"language":"x","provider":"y"})"},
+      {R"({"provider":"p","extra":{"provider":"q","modelId":"m"},"language":"l"})", "p",
+       std::nullopt, "l", "{}"},
       {R"(["apple_speech_on_device",null,"auto"])", "apple_speech_on_device", std::nullopt, "auto",
        "{}"},
       {R"(["p","m","l",{"modelPath":"/m"}])", "p", "m", "l", R"({"modelPath":"/m"})"},
@@ -58,6 +64,16 @@
       {R"({"language":"l"})", "json error: missing field `provider` at line 1 column 16"},
       {R"({"provider":"p","provider":"q","language":"l"})",
        "json error: duplicate field `provider`"},
+      // The repeat is refused even when both values are the same.
+      {R"({"provider":"p","language":"l","language":"l"})",
+       "json error: duplicate field `language`"},
+      {R"({"provider":"p","modelId":"a","modelId":"b","language":"l"})",
+       "json error: duplicate field `modelId`"},
+      // Two options objects are not merged.
+      {R"({"provider":"p","language":"l","options":{"k":1},"options":{"k":2}})",
+       "json error: duplicate field `options`"},
+      // A name inside options does not stand in for the required top-level field.
+      {R"({"provider":"p","options":{"language":"x"}})", "json error: missing field `language`"},
       {R"({"provider":null,"language":"l"})", "json error: invalid type: null, expected a string"},
       {R"({"provider":"p","language":5})",
        "json error: invalid type: integer `5`, expected a string"},
